The test that replays a recorded session compares report bytes and their order but ignores when the reports arrive. A capture player that sent everything back to back would therefore pass, although it promises each report at its recorded offset from the first. Playing a capture in a loop is not exercised here either. We want the replay tests to check that no report of the recorded session arrives early, that a capture with long gaps keeps its pace, and that a looped capture repeats in order without ever finishing. Otherwise, replays could lose their timing unnoticed.

The replay half of ARecordedSessionReplaysToTheSameReports builds a second clock, a second bus, a CapturePlayer and a SimTransport inline. It then advances that clock one millisecond at a time and collects reports into a vector of Report. The arrival time is known at the moment of each push_back, because it is simply clock.now(), but it is thrown away. The comment above the setup says so openly: only report bytes and their order are compared, not times.

That leaves out half of what the player is for. Its header promises that each report goes out at its recorded offset from the first one, starting when a host opens it, through an endpoint that moves one report per millisecond. The constructor also takes a loop argument that defaults to false, and the replay test constructs the player with the capture alone.

A small example shows the gap. Take three reports recorded at offsets 0, 3 and 40 ms. A player that ignored the times would deliver them 1, 2 and 3 ms after the open. The present loop would collect three reports in the right order, the sizes and bytes would match, and finished() would be true. With the arrival time kept and compared, the second report fails at once, since 2 is less than 3, and the third would fail too, since 3 is less than 40.

So the reading loop has to return the arrival time next to the report, and more than one test needs that loop. I move the setup and the loop into a ReplayRig beside WorkerRig, since the file already keeps its worker setup in such a struct. Copying the clock, bus, transport and loop into two more tests would be the alternative, but then every copy would have to measure time from the same moment, and that is exactly the detail that is easy to get wrong.

The rig keeps the odd numbers of the present test: the clock starts at 5 and moves on by 1234 ms before the open. They are useful here, because they separate the time of the open from both the start of the clock and the moment the player is added to the bus. Each arrival is stored as an offset from the open, so an expected value can be read directly against a recorded offset.

The player is opened inside play, with EXPECT_TRUE around transport.open. The present test uses ASSERT_TRUE, which returns from the enclosing function and so does not compile in one that returns a vector. A failed open is still reported as a failure, and the size assertion that follows in each test should then stop it as well.

The bound I can set for the recorded session is one-sided. The recorder stamps a report when the worker hands it over, and a worker may well read several waiting reports in the same millisecond. On replay those share one stamp but have to cross the link one per millisecond, so some arrive later than their offset. They must not arrive earlier, however, and that holds for every report whatever the backlog. The long test therefore gets ASSERT_GE against recorded[i].timeMs minus recorded.front().timeMs.

A lower bound alone would accept a player that is far too slow, as long as it finishes within the limit. That calls for a capture in which the link is never the bottleneck. With offsets 0, 3, 40 and 500 no two reports compete for the same millisecond, so a tight upper bound is fair there.

The upper bound in that test is the offset plus one, not the offset itself. The report at offset 0 can only be read after the clock has moved by 1 ms, because play advances before it reads. Whether the player counts from the open or from the first millisecond after it is its own business, and the header does not settle it. Both readings fall within one millisecond: the report at 40 arrives at 40 or 41, and the one at 500 at 500 or 501.

For looping, I play offsets 0, 3 and 40 and ask for eight reports. That covers two whole rounds plus the first two reports of a third, so the wrap from the last report to the first is seen twice. Report i must equal capture[i % 3]. After that, finished() must be false, which the header guarantees for a looping player. I do not pin the gap between the end of one round and the start of the next, because the header says nothing about it and a test should not invent a rule.

The synthetic reports must be distinguishable, or a repeated or swapped report would go unseen. numberedCapture fills each with its own number, counting from 1, and then sets byte 0 to kInputReportId, so that what crosses the simulated link looks like a real input report. The stamps start above 32 bits, so a player that took recorded times as absolute, or cut them to 32 bits in the wrong place, would probably show up as well.

The limit of 10000 virtual milliseconds moves from the loop header into kReplayLimitMs, next to kSafetyMs. It stays ample: the recorded run stops after 3000 ms, the sparse capture ends at 500 ms, and the looped one needs two gaps of 40 ms and a little more. A player that goes silent still ends the loop and fails on the size check instead of hanging.

Member order in the rig matters. The bus refers to the clock, and the transport refers to the bus, which must outlive it. Declaring clock, bus and transport in that order gives the right construction order and the reverse on destruction. The player is a shared_ptr that the bus also takes, so it can be declared last without harm.

The checks of the recorded session stay as strong as they are: equal count, equal bytes at each index, and a finished player at the end. What is new is the time bound beside the byte comparison, plus the two tests for pace and looping. No behaviour of the simulator changes. I rely on the player doing what its header says, so if one of these expectations failed, the player's step would be the first thing to check.

@@ -1,10 +1,13 @@
 // The whole host core, supervisor and session engine, runs against the
 // simulator as it would against a real synthesizer; its raw reports can be
-// recorded and replayed.
+// recorded, then replayed at their recorded pace, once or in a loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/protocol/connection_worker.h"
 #include "sim/capture.h"
@@ -18,6 +21,8 @@
 constexpr const char16_t* kPath = u"/dev/hidraw2";
 // Upper bound on virtual time, so a test whose stop predicate never fires still ends.
 constexpr std::uint64_t kSafetyMs = 120000;
+// Virtual ms a capture player is given to deliver the reports a test waits for.
+constexpr int kReplayLimitMs = 10000;
 
 struct WorkerRig {
   explicit WorkerRig(const DeviceConfig& config = {}) : device(bus.addDevice(kPath, u"SIM-0001", config)) {}
@@ -35,6 +40,53 @@
   SimDevice& device;
   std::uint64_t frames = 0;
   std::vector<std::u16string> serials;
+};
+
+// One input report per offset, stamped above 32 bits and filled with its own number from 1 up.
+Capture numberedCapture(std::initializer_list<std::uint64_t> offsets) {
+  Capture capture;
+  for (const std::uint64_t offset : offsets) {
+    CapturedReport& entry = capture.emplace_back();
+    entry.timeMs = 0x1'0000'0000ull + offset;
+    entry.report.fill(static_cast<std::uint8_t>(capture.size()));
+    entry.report[0] = kInputReportId;
+  }
+  return capture;
+}
+
+// A capture player on a bus of its own. The clock starts at 5 and advances 1234 ms before the
+// open, so that the open coincides with neither the clock's start nor the plug-in.
+struct ReplayRig {
+  struct Arrival {
+    std::uint64_t offsetMs = 0;  // since the open
+    Report report{};
+  };
+
+  explicit ReplayRig(const Capture& capture, bool loop = false)
+      : player(std::make_shared<CapturePlayer>(capture, loop)) {
+    bus.addEndpoint(u"replay", u"R1", player);
+    clock.advance(1234);
+  }
+
+  // Opens the player and reads until `count` reports have arrived or the limit has passed.
+  std::vector<Arrival> play(std::size_t count) {
+    std::vector<Arrival> arrivals;
+    const std::uint64_t openedMs = clock.now();
+    EXPECT_TRUE(transport.open(u"replay"));
+    Report report{};
+    bool received = false;
+    for (int ms = 0; ms < kReplayLimitMs && arrivals.size() < count; ++ms) {
+      clock.advance(1);
+      while (transport.readReport(report.data(), received) && received)
+        arrivals.push_back({clock.now() - openedMs, report});
+    }
+    return arrivals;
+  }
+
+  VirtualClock clock{5};
+  SimBus bus{clock};
+  SimTransport transport{bus};
+  std::shared_ptr<CapturePlayer> player;
 };
 
 TEST(SimWorkerTest, TheHostCoreStreamsFromTheSimulator) {
@@ -92,26 +144,42 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, recorded);
 
-  // The replay bus starts its clock at 5 and advances 1234 ms before open; only report bytes and
-  // their order are compared, not times.
-  VirtualClock clock(5);
-  SimBus bus(clock);
-  auto player = std::make_shared<CapturePlayer>(*loaded);
-  bus.addEndpoint(u"replay", u"R1", player);
-  SimTransport transport(bus);
-  clock.advance(1234);
-  ASSERT_TRUE(transport.open(u"replay"));
-  std::vector<Report> replayed;
-  Report report{};
-  bool received = false;
-  // Up to 10000 virtual ms are allowed for the player to deliver as many reports as were recorded.
-  for (int ms = 0; ms < 10000 && replayed.size() < recorded.size(); ++ms) {
-    clock.advance(1);
-    while (transport.readReport(report.data(), received) && received) replayed.push_back(report);
-  }
+  // Reports recorded in the same millisecond cross the link one by one, so a report may arrive
+  // later than its recorded offset but never earlier.
+  ReplayRig replay(*loaded);
+  const auto replayed = replay.play(recorded.size());
   ASSERT_EQ(replayed.size(), recorded.size());
-  for (std::size_t i = 0; i < replayed.size(); ++i) ASSERT_EQ(replayed[i], recorded[i].report) << i;
-  EXPECT_TRUE(player->finished());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    ASSERT_EQ(replayed[i].report, recorded[i].report) << i;
+    ASSERT_GE(replayed[i].offsetMs, recorded[i].timeMs - recorded.front().timeMs) << i;
+  }
+  EXPECT_TRUE(replay.player->finished());
+}
+
+TEST(SimWorkerTest, ASparseCaptureKeepsItsRecordedPace) {
+  const Capture capture = numberedCapture({0, 3, 40, 500});
+  ReplayRig replay(capture);
+  const auto arrivals = replay.play(capture.size());
+  ASSERT_EQ(arrivals.size(), capture.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const std::uint64_t offset = capture[i].timeMs - capture.front().timeMs;
+    EXPECT_EQ(arrivals[i].report, capture[i].report) << i;
+    // The first report can only be read 1 ms after the open, hence the one millisecond of play.
+    EXPECT_GE(arrivals[i].offsetMs, offset) << i;
+    EXPECT_LE(arrivals[i].offsetMs, offset + 1) << i;
+  }
+  EXPECT_TRUE(replay.player->finished());
+}
+
+TEST(SimWorkerTest, ALoopedCaptureRepeatsInOrderAndNeverFinishes) {
+  const Capture capture = numberedCapture({0, 3, 40});
+  ReplayRig replay(capture, true);
+  // Two whole rounds and the start of a third.
+  const auto arrivals = replay.play(8);
+  ASSERT_EQ(arrivals.size(), 8u);
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    EXPECT_EQ(arrivals[i].report, capture[i % capture.size()].report) << i;
+  EXPECT_FALSE(replay.player->finished());
 }
 
 TEST(SimWorkerTest, ACaptureIsReadWholeOrNotAtAll) {
